Screen picking and point projection lose precision when the camera is far from the world origin. With the camera at x = 100000, several neighbouring pixels give the same ray direction, so a long ray misses what is under the pointer. Projecting a world point through a turned camera suffers in a similar way.

Ray directions and projected points should be as precise there as at the origin. Converting to the screen and back should also rely on one shared description of how large the view is. Near the origin, results should stay the same up to rounding, and the matrices should keep their values.

The conversions go through world coordinates at moments when only the offset from the camera matters. `ScreenPointToRay` is the clearest case. In perspective it asks `ScreenToWorldPoint` for a point one unit ahead, which adds the camera position, and then subtracts `transform().Position()` again. The offset that sets the direction is at most a few units for ordinary fields of view, but it has been rounded to the float spacing of the camera's position in between.

Concrete numbers show the effect. Take an unrotated camera at (100000, 0, 0), a 540x960 target and a 60 degree field of view. Pixel (405, 480) has nx = 0.5, so its offset one unit ahead is 0.5 * 0.57735 * 0.5625, about 0.16238. Floats near 100000 are 0.0078125 apart, so the sum rounds and the subtraction gives back 0.1640625. Pixel (406, 480) should give about 0.16358, yet it also comes back as 0.1640625. One pixel is worth only about 0.0012 here, so six or seven neighbours share a direction. At 100 units away, the ray for pixel 405 is off by about 0.17 units.

The way out has a related weakness. `WorldToViewportPoint` multiplies the world point by `ViewMatrix()`, which has to hold the camera's turned position in its last column. For a camera at the same place yawed by 30 degrees, the products are around 86603, where the float spacing is also 0.0078125. Two large rounded numbers then cancel, and the small view coordinate that remains keeps their rounding error. Without a rotation the loss mostly disappears, so a check with an unrotated camera would not reveal it.

The cure is the same for both directions: do the arithmetic in the camera's own frame. On the way out, I subtract the camera position from the world point first and apply the inverse rotation afterwards. For a point near a distant camera that subtraction is exact or nearly so, and the rotation then only handles small numbers. For the ray direction, I compute the offset in the camera's frame and rotate it, so the position never enters the calculation.

With the new lines, pixel (405, 480) gives a local offset of about (0.16238, 0, 1) wherever the camera stands, and pixel (406, 480) gives about (0.16358, 0, 1). After normalising, the two directions differ as they should. With the camera at the origin, the present lines already give these values, because adding and subtracting zero loses nothing.

The second problem is that the size of the view is written down more than once. `ScreenToWorldPoint` works out its own `halfH` from `orthographicSize` or the tangent of the field of view, while the way out takes the same information from `ProjectionMatrix()`. The comment at the top of the file warns that the two must change together. Once the way out stops using the matrices it needs the half width and half height itself, so I put them in one helper, `HalfExtentsAt`, which both directions call. A round trip then divides and multiplies by the same quantity.

I considered switching everything to double, or having the way back invert the matrices. Doubles would still need a conversion at each end, since the transform and the matrices are in float, and they would leave the detour through the camera position in place. Inverting the view and projection would join the two directions, but it would bring the large translation into the way back as well. Working in the camera's frame removes the cause and is simpler than either.

`ProjectionMatrix` has to keep describing the same view, because the render module draws with it. In its orthographic branch, the half extents are exactly the present `w` and `h`, so that branch can use the helper and return the same matrix. For perspective I keep `glm::perspectiveLH_NO`. A frustum built from the extents at the near plane would divide zero by zero when `nearClipPlane` is 0, and it could also change the last bits of the matrix for no benefit. That leaves one place where the field of view is read separately, so the top comment should still say that it must stay in step with the helper.

The handling of points in the camera's plane and behind it must survive. In a left-handed perspective projection, `clip.w` is the view-space z, so the present guard against a value within 1e-12 of zero becomes the same guard on the local z. The extents are then tiny but not zero, and the division stays finite for ordinary coordinates. Behind the camera, the distance is negative and so are the extents, which mirrors x and y just as the negative w does today. The returned z is still the signed distance. In orthographic mode the extents ignore the distance, which matches a w of 1.

The origin of the ray still comes from `ScreenToWorldPoint`. It is a world position, so it can be no finer than a float at that place allows, and no rearrangement changes that. It matters much less than the direction, since an error in the origin does not grow with distance while an error in the direction does. Orthographic rays keep `Forward()` as their direction, which never had this problem.

Callers keep the same functions and the same meaning of every value. The detail pointer code raycasts along `ScreenPointToRay`, and the autoplay scene maps world points to pixels, so both may see differences in the last bits near the origin. The existing round trip test allows 1e-3, which is far above that, but anything that compares these floats bit for bit still has to be checked.

A test should place the camera at x = 100000 and require that pixels 405 and 406 give different directions, each matching the directions of the same camera at the origin within a small tolerance. A second test should yaw that distant camera, project a nearby point and compare it with the same arrangement moved to the origin, using coordinates that floats hold exactly at both places. Points in the camera's plane, behind it, and in orthographic mode deserve a case each, since the new arithmetic has to reproduce what `clip.w` does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and pose into matrices and converts points between world, viewport and
- * pixel space. The way out multiplies by view and projection, while the way back works straight
- * from field of view and aspect without inverting those matrices, so the two must change together.
+ * pixel space. Points and ray directions are worked out in the camera's own frame, so they stay
+ * precise far from the world origin, and both ways take the view's size from HalfExtentsAt. The
+ * matrices serve drawing; ProjectionMatrix and HalfExtentsAt must change together.
  * Sizes are read from the target texture or the screen at each call and nothing is cached. Drawing
  * is handed to the current engine's render module.
  */
@@ -17,6 +18,36 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+/// Half the width and height, in world units, of the view at `distance` in front of the camera;
+/// an orthographic view has the same size at every distance.
+glm::vec2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+/// World point to the camera's own frame (+x right, +y up, +z forward). The position goes first,
+/// while the difference is still exact; turning large coordinates would round it away.
+glm::vec3 WorldToLocal(const Camera& camera, const glm::vec3& world) {
+    const Transform& t = camera.transform();
+    return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+/// Pixel (x, y) at distance z to the camera's own frame.
+glm::vec3 ScreenToLocal(const Camera& camera, const glm::vec3& screen) {
+    const float nx = screen.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f;
+    const float ny = screen.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f;
+    // In a 540x960 perspective target with 60 degrees, pixel (405, 480) at z = 10 gives nx = 0.5,
+    // ny = 0 and half = (3.25, 5.77), so local x = 0.5 * 3.25 = 1.62.
+    const glm::vec2 half = HalfExtentsAt(camera, screen.z);
+    return {nx * half.x, ny * half.y, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -43,22 +74,21 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfExtentsAt(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // In perspective a point in the camera's own plane has w = 0, and the tiny value keeps the
-    // division finite. Points behind the camera keep their negative w, so x and y come out
-    // mirrored; a negative z tells them apart.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const glm::vec3 local = WorldToLocal(*this, world);
+    // In perspective the view has no size in the camera's own plane, and the tiny distance keeps
+    // the division finite. Behind the camera the extents are negative, so x and y come out
+    // mirrored; a negative z tells those points apart.
+    const float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 half = HalfExtentsAt(*this, distance);
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -67,14 +97,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float nx = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    // Half the view's height at that distance. In a 540x960 perspective target with 60 degrees,
-    // pixel (405, 480) at z = 10 gives nx = 0.5, ny = 0 and halfH = 5.77, so local x = 0.5 * 5.77
-    // * 0.5625 = 1.62.
-    const float halfH =
-        orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 local(nx * halfH * Aspect(), ny * halfH, screen.z);
+    const glm::vec3 local = ScreenToLocal(*this, screen);
     const Transform& t = transform();
     return t.Position() + t.Rotation() * local;
 }
@@ -85,10 +108,11 @@
     if (orthographic) {
         ray.direction = Forward();
     } else {
-        // A point one unit ahead minus the camera position gives the slant through this pixel;
-        // orthographic rays all run parallel to forward instead.
-        ray.direction =
-            glm::normalize(ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - transform().Position());
+        // A point one unit ahead in the camera's own frame gives the slant through this pixel; the
+        // camera position stays out of it, as adding it would round the slant. Orthographic rays
+        // all run parallel to forward instead.
+        const glm::vec3 ahead = ScreenToLocal(*this, {screen.x, screen.y, 1.0f});
+        ray.direction = glm::normalize(transform().Rotation() * ahead);
     }
     return ray;
 }
